The history tests cover inserting a feature before a given position, but not the three-argument addFeature, which files a feature as a dependent of a model or of another feature. Its placement rules are therefore unguarded, and a mistake there would silently change the order in which the history regenerates. We want tests showing where dependents of a filed feature land, that they do not become its sub-features or hard children, what the same call does on a model, and what happens to a dependent whose feature is filed only later.

The opening comment of the tests lists what they cover: walking, owners and sub-features, children, inserting, removing, deleting, rolling back and regenerating. Filing dependents is absent from that list. The insertion test goes through addNewFeature with an explicit slot: e is placed before c, and the names come out as "a b e c d ". That pins down the explicit route only.

moConcept_c also declares a second addFeature with three arguments, and its contract is quite different. Asked on a model, it files at the end of the history. Asked on a feature, it files in the history right after that feature and after the dependents filed before. If the feature is not filed yet, the dependent waits until it is. The position and the flag are accepted and unused. A caller who confuses this with addNewFeature gets another order without any error, so the rules deserve a test of their own.

The case most likely to go wrong is a second dependent. If I file e and then f on b, an implementation that always inserts directly behind b would give "a b f e c d ". The contract asks for "a b e f c d ", so two dependents are the smallest input that tells the two behaviours apart. With only one dependent, both would give "a b e c d " and the test would prove little.

I also want to separate a dependent from the relations it resembles. The fixture gives b two sub-features through addNewFeature, so after filing e and f on b, getFeatures on b must still answer 2, and the owner of e must be the model. getHardChildren goes by what a feature names in addParentFeatures, and e and f name no parents, so b must still have 0 hard children. For the model itself, I pass the slot of a as the position and expect g after d. This shows that the position really is ignored, which a null position would not.

The waiting case needs a feature that belongs to no list yet. I attach f to an unfiled e and check that the history still reads "a b c d " and that f has no filed owner. Then I file e before c, not at the end. At the end, "a b c d e f " would also come from code that simply appends waiting dependents to the model. Before c, the expected "a b e f c d " can only come from placing f behind e.

Order matters because regeneration hands each body to the next feature, so the waiting test finishes by regenerating from body 0. The log should read a(0), b(1), e(2), f(3), c(4), d(5). This ties the placement to its consequence: c, which gets body 2 in the plain history, now gets body 4 because e and f stand before it. The fixture log has 16 stand-in bodies, so six calls stay well within it.

Several of these checks need the names of the whole history. The insertion test builds that string with a local array, a getFeatures call and names. Repeating those three lines at each check would bury the expectations, so I move them into the fixture and let the insertion test use the same helper. It has to pass nullptr as the class, because the constant any is declared after the fixture class. The header says a null class means any class, so the insertion test still compares the same string.

I leave the return value of the three-argument addFeature unchecked. The header says what addNewFeature answers but is silent about this overload, particularly while a dependent is waiting, and a test should not fix an answer nobody promised. I do assert the addNewFeature result when filing e, since the later checks make no sense without it. Memory needs some care too: a dependent that waits forever is probably owned by nobody, so the test files e before it ends, and the model then deletes both e and f.

@@ -1,9 +1,9 @@
 /*
  * Tests the ordered feature history of a model: walking it by class, owners and sub-features,
- * children, inserting, removing, deleting, rolling back and regenerating. The fixture builds the
- * same small history for each test out of features that log their regeneration instead of making
- * geometry. Because each of them answers the body after the one it was handed, the log shows both
- * the order of the calls and which body went where.
+ * children, inserting, filing dependents, removing, deleting, rolling back and regenerating. The
+ * fixture builds the same small history for each test out of features that log their regeneration
+ * instead of making geometry. Because each of them answers the body after the one it was handed,
+ * the log shows both the order of the calls and which body went where.
  */
 #include "history_fixture.h"
 
@@ -38,6 +38,13 @@
         test_feature_c* f = other ? new other_feature_c(&model, name, &log) : new test_feature_c(&model, name, &log);
         EXPECT_EQ(model.addFeature(f), 1);
         return f;
+    }
+    // The names of the model's own features in history order.
+    std::string history()
+    {
+        suObArray all;
+        model.getFeatures(all, nullptr);
+        return names(all);
     }
     // Puts a space after each name, the last one too, so expected strings end in a space.
     std::string names(const suObArray& features)
@@ -151,9 +158,7 @@
     auto* e = new test_feature_c(&model, "e", &log);
     // The position is the slot of c, so e lands just before it.
     ASSERT_EQ(model.addNewFeature(e, model.getFeaturePosition(c), 1), 1);
-    suObArray all;
-    model.getFeatures(all, any);
-    EXPECT_EQ(names(all), "a b e c d ");
+    EXPECT_EQ(history(), "a b e c d ");
     // Removing gives the feature back to the caller, hence the delete below. It loses its owner
     // but still knows its model; a second removal is refused with 0.
     ASSERT_EQ(model.removeFeature(e), 1);
@@ -169,6 +174,43 @@
     EXPECT_EQ(s1->getFiledOwner(), nullptr);
     model.addFeature(b);
     EXPECT_EQ(s1->getFiledOwner(), &model);
+}
+
+TEST_F(History, DependentsAreFiledAfterTheirFeatureInTheOrderTheyCame)
+{
+    auto* e = new test_feature_c(&model, "e", &log);
+    auto* f = new test_feature_c(&model, "f", &log);
+    b->addFeature(e, nullptr, 1);
+    b->addFeature(f, nullptr, 1);
+    // f goes behind e, not between b and e.
+    EXPECT_EQ(history(), "a b e f c d ");
+    // They stand beside b in the model: neither sub-features of b nor, naming no parents, its
+    // hard children.
+    EXPECT_EQ(e->getOwner(), &model);
+    suObArray subs;
+    EXPECT_EQ(b->getFeatures(subs, any), 2);
+    suObList children;
+    EXPECT_EQ(b->getHardChildren(children, 0, 0), 0);
+    // Asked on the model, the call files at the end and ignores the position.
+    auto* g = new test_feature_c(&model, "g", &log);
+    model.addFeature(g, model.getFeaturePosition(a), 1);
+    EXPECT_EQ(history(), "a b e f c d g ");
+}
+
+TEST_F(History, ADependentOfAnUnfiledFeatureWaitsUntilThatIsFiled)
+{
+    auto* e = new test_feature_c(&model, "e", &log);
+    auto* f = new test_feature_c(&model, "f", &log);
+    e->addFeature(f, nullptr, 1);
+    EXPECT_EQ(history(), "a b c d ");
+    EXPECT_EQ(f->getFiledOwner(), nullptr);
+    // Filed before c and not at the end, so that f shows it follows e.
+    ASSERT_EQ(model.addNewFeature(e, model.getFeaturePosition(c), 1), 1);
+    EXPECT_EQ(history(), "a b e f c d ");
+    EXPECT_EQ(f->getFiledOwner(), &model);
+    utStatus_c status;
+    model.regenerate(log.body(0), status);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a(0)", "b(1)", "e(2)", "f(3)", "c(4)", "d(5)"}));
 }
 
 TEST_F(History, DeletedFeaturesStayOwnedButQueriesPassThemOver)
